The kill test says nothing about runs that end on their own. A round in which the program crashes or exits with an error passes as long as the files left behind are consistent. The full run made first only has to exit with 0, so a `/dd` that erases no source at all would pass too. A run that the kill did not end should have to exit with 0, with all JPEG files written and all sources gone. The closing summary line should also say how many rounds finished before the kill. Without this, the test can pass on a broken batch.

Each round starts the program with a random `KillAfterMicroseconds`, then looks at the folder. The present checks on the bitmaps and JPEG files are all conditional. If a JPEG file exists, its bytes must match. If a source is missing, its JPEG file must exist. If a source is still there, its bytes must be unchanged. They describe what may be true at any moment of a batch, which is right for a run that was stopped in the middle.

The trouble is that the same lenient checks are applied however the run ended. `run.Signal` is read only in the condition that increments `killedMidway`, and `run.Status` is not read in the loop at all. A run that dies of its own fault, or that gives up with an error, merely fails to be counted. The loop goes on, and the final threshold is met by other rounds.

Take a run that crashes with SIGSEGV after finishing three of the twelve files. `run.Signal` is SIGSEGV and `run.Status` is -1. The folder holds three correct JPEG files and nine untouched bitmaps, so under the present lines every expectation holds and the round passes silently. Under the new lines the signal is not SIGKILL, so the status must be 0 and is -1, `done` must be 12 and is 3, and `erased` must be 12 and can be at most 3. The round fails and its message names the signal.

The second example is a `/dd` that is accepted but erases nothing. The first run exits with 0, which is all that is asked of it today. In the rounds, every bitmap is present with its original bytes, so the branch about a missing source is never entered. `killedMidway` depends on the signal and the JPEG files only, so that count is satisfied as well, and a test about erasing sources passes although no source is ever erased. With the new lines the first run already fails, because `erased` is 0 where 12 is expected.

The rule I want is that only the kill excuses an unfinished batch. If `run.Signal` is SIGKILL, the folder may be at any consistent point, including untouched or complete. Otherwise the program reached its own end, and then it must have exited with 0, written all twelve JPEG files and erased all twelve sources. This follows from what `/dd` is for, and the first run already has to exit with 0 with the same arguments.

The first run and the rounds need the same examination, so I put it in one function, `CheckRun`, which takes the run, the folder and the expected bytes, and returns the number of JPEG files found. Adding an `else` to the `killedMidway` condition would be shorter, but it would leave the first run unexamined unless the loops were written out a second time. The existing expectations move into the function with their conditions intact. Only the prefix of their messages becomes a parameter, so that a failure says whether it belongs to a numbered round or to the run without a kill.

If the first run is already wrong, I stop there. The rounds would repeat the same failure up to 400 times, given the limit of four times `kRounds`, and bury the message that matters. `HasFailure` from the test framework serves for that, because the expectations in `CheckRun` are not fatal and do not end the test by themselves. The existing `ASSERT_EQ` on the status stays in front, so a first run that exits with an error still stops the test at once and shows its error output.

The boundary between a kill and a normal end needs some care. The delay can be as long as the measured duration, so a kill may arrive just as the program is exiting. The kernel then reports one outcome or the other. Either the process was ended by SIGKILL and the lenient rule applies, or it had exited and the status is its own. A kill that arrives after the last file but before the exit gives SIGKILL with `done` at 12, which remains valid and is still not counted as midway. `ProgramSetup` also has a timeout of 120 seconds after which the program is killed. In the first run that leaves a status of -1, which the assertion refuses.

I deliberately do not demand erased sources from rounds killed midway. That would assume that each source is erased right after its JPEG file is written, and these checks do not establish that order. I also leave the random seed, the number of rounds and the threshold for `killedMidway` alone, since they concern where the kills land and not how a run is judged.

The summary line reports only the midway kills today. I add the number of rounds that exited with 0 before the kill came, because the strict rule applies to exactly those rounds when all is well, and the number shows whether it was exercised. It is information and not a threshold. On some machines few rounds may finish, and the first run guarantees that a complete batch is examined at least once. The comment at the top of the test also gains a sentence on runs that outlast the kill.

@@ -1,7 +1,8 @@
 // A batch that erases its sources for good (/dd) is killed (SIGKILL) at a
 // random moment, many times over. Whenever it dies: no source is gone without
 // its complete JPEG file beside it, no JPEG file is ever incomplete, and no
-// temporary file is left in the folder (nor any file encoded ahead).
+// temporary file is left in the folder (nor any file encoded ahead). A run
+// the kill comes too late for has done the whole batch and exited with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,40 @@
 constexpr int kRounds = 100;
 
 std::string Name(int i, const char* extension) { return "p" + std::to_string(10 + i) + extension; }
+
+using Contents = std::vector<std::vector<std::uint8_t>>;  // of the batch's files, in order
+
+// Checks what `run` left in `folder` and returns how many JPEG files are
+// there; `when` names the run in the messages.
+int CheckRun(const testenv::ProgramRun& run, const fs::path& folder, const Contents& bitmaps, const Contents& jpegs,
+             const std::string& when) {
+  int done = 0, erased = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path bmp = folder / Name(i, ".bmp"), jpg = folder / Name(i, ".jpg");
+    if (fs::exists(jpg)) {
+      EXPECT_EQ(testenv::ReadBytes(jpg), jpegs[std::size_t(i)]) << when << ": " << jpg;
+      ++done;
+    }
+    if (fs::exists(bmp)) {
+      EXPECT_EQ(testenv::ReadBytes(bmp), bitmaps[std::size_t(i)]) << when << ": " << bmp;
+    } else {
+      EXPECT_TRUE(fs::exists(jpg)) << when << ": " << bmp << " gone without its JPEG";
+      ++erased;
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.size() == 7 && name[0] == 'p' && (name.ends_with(".bmp") || name.ends_with(".jpg")))
+        << when << ": left behind: " << name;
+  }
+  // Only the kill excuses an unfinished batch.
+  if (run.Signal != SIGKILL) {
+    EXPECT_EQ(run.Status, 0) << when << ": signal " << run.Signal << ": " << run.Errors;
+    EXPECT_EQ(done, kFiles) << when << ": ended by itself without every JPEG";
+    EXPECT_EQ(erased, kFiles) << when << ": ended by itself without erasing every source";
+  }
+  return done;
+}
 
 TEST(FaultKill, AKilledBatchNeverLosesASource) {
   testenv::TempDir dir;
@@ -56,10 +91,13 @@
   const auto whole = testenv::RunProgram(VELMORA32_PATH, arguments, setup);
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(whole.Status, 0) << whole.Errors;
+  CheckRun(whole, folder, bitmaps, jpegs, "run without a kill");
+  if (HasFailure()) return;  // the kills would only repeat it
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(0, static_cast<int>(duration.count()));
   int killedMidway = 0;  // rounds that died with some files done and some not
+  int finished = 0;      // rounds the kill came too late for
   // On a loaded machine a run's length varies, and fewer kills land inside
   // the batch: go on (up to four times as many rounds) until enough have.
   int round = 0;
@@ -67,27 +105,14 @@
     fill();
     setup.KillAfterMicroseconds = delay(random);
     const auto run = testenv::RunProgram(VELMORA32_PATH, arguments, setup);
-    int done = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path bmp = folder / Name(i, ".bmp"), jpg = folder / Name(i, ".jpg");
-      if (fs::exists(jpg)) {
-        EXPECT_EQ(testenv::ReadBytes(jpg), jpegs[std::size_t(i)]) << "round " << round << ": " << jpg;
-        ++done;
-      }
-      if (!fs::exists(bmp))
-        EXPECT_TRUE(fs::exists(jpg)) << "round " << round << ": " << bmp << " gone without its JPEG";
-      else EXPECT_EQ(testenv::ReadBytes(bmp), bitmaps[std::size_t(i)]) << "round " << round << ": " << bmp;
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.size() == 7 && name[0] == 'p' && (name.ends_with(".bmp") || name.ends_with(".jpg")))
-          << "round " << round << ": left behind: " << name;
-    }
+    const int done = CheckRun(run, folder, bitmaps, jpegs, "round " + std::to_string(round));
     if (run.Signal == SIGKILL && done > 0 && done < kFiles) ++killedMidway;
+    if (run.Status == 0) ++finished;
   }
   // The kills must have hit the batch at work, not only its start or end.
   EXPECT_GE(killedMidway, kRounds / 10);
-  std::cout << "[          ] " << killedMidway << " of " << round << " runs killed in the middle of the batch\n";
+  std::cout << "[          ] " << killedMidway << " of " << round << " runs killed in the middle of the batch, "
+            << finished << " finished before the kill\n";
 }
 
 }  // namespace
